Two on-screen buttons may carry the same `buttonName`, for example a "Jump" under each thumb. Today, releasing or disabling one of them lets go of the named button in the input registry even while a finger still holds the other, so the jump is cut short. The name should stay held until the last pressed button carrying it is released or disabled. A button whose name no other pressed button shares should behave as before.

`TouchButton` counts its own pointers in `pointers_`, and when that count reaches 0 in `OnPointerUp` it calls `SetVirtualButton(buttonName, false)`. `OnDisable` makes the same call when `pointers_` is above 0. Both decisions look at one component only, while the input registry keeps one held flag per name. With two buttons of the same name, the first one to let go therefore clears a flag that the second still relies on. The second has no reason to set it again, because its finger has not moved off or come down anew.

Take a left and a right button, both named "Jump", with one finger on each, so `pointers_` is 1 on both. When the left finger lifts, the present code takes the left count to 0 and writes false for "Jump", although the right count is still 1. With the new code, the left button finds that the right one is `Held()` under the same name and writes nothing. When the right finger lifts later, no other holder is left and false is written then. If the buttons are named "Jump" and "Attack" instead, lifting the first finger writes false for "Jump" at once, as it does now.

I could keep a count per name in a static map in this source file, but that state would be shared between scenes, and it would have to be kept in step with every press, disable and change of `buttonName`. Counting inside `Input::SetVirtualButton` would change what a plain true or false means for its other users. The buttons already hold the truth in `pointers_`, exposed through `Held()`, so I ask them directly: a helper walks `Scene::AllObjects()` and compares names. That walk builds a vector for each object it visits, besides the list of all objects, but it runs only when a pressed button lets go, not every frame, so I accept the cost.

The helper skips the button that is letting go, because in `OnDisable` its count is still above 0 at that moment. Hiding a panel that contains both pressed buttons also works out. The first to be disabled leaves the name held because the second is still pressed, and then sets its own `pointers_` to 0. The second finds no other holder and writes false, so the name does not stay stuck. An empty `buttonName` still writes nothing, and the check that keeps the count from falling below 0 stays. The comment at the top of the file says that each control returns its input to rest on disabling, which now needs the exception for a shared name.

A test should press two buttons of the same name, release one, step a frame and expect `GetButton` to stay true, then release the other and expect false. It should repeat this with one button disabled instead of released, and with the parent of both made inactive, where the name must end up released. A pair with different names should confirm that they remain independent.

@@ -3,6 +3,7 @@
  * its axes when its value changes, the pad gathers motion and publishes it once a frame, and the
  * button counts the pointers holding it. On disabling, each control first returns its input to
  * rest and then has the interface system forget it, since no release will reach it afterwards.
+ * Buttons of the same name hold it together: it comes to rest when the last of them lets go.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -107,15 +108,34 @@
     InvokeBindings(onPress, {}, *this, "onPress");
 }
 
+namespace {
+
+// Lets go of the button's name, unless another button of the same name is still pressed: with a
+// "Jump" under each thumb, lifting one thumb must not end the other's hold. Looking through the
+// whole scene is fine here, since this runs once per release and not every frame.
+void ReleaseName(const TouchButton& button) {
+    if (button.buttonName.empty()) return;
+    Scene& scene = button.GetScene();
+    for (const SceneObject* object : scene.AllObjects()) {
+        for (const TouchButton* other : object->GetComponents<TouchButton>()) {
+            if (other != &button && other->Held() && other->buttonName == button.buttonName) return;
+        }
+    }
+    scene.GetSystem<Input>().SetVirtualButton(button.buttonName, false);
+}
+
+}  // namespace
+
 void TouchButton::OnPointerUp(const PointerEvent&) {
-    // The button is let go with the last pointer. The check keeps the count from falling below 0
+    // This button lets go with its last pointer. The check keeps the count from falling below 0
     // after `OnDisable` has reset it.
-    if (pointers_ > 0 && --pointers_ == 0 && !buttonName.empty())
-        GetScene().GetSystem<Input>().SetVirtualButton(buttonName, false);
+    if (pointers_ > 0 && --pointers_ == 0) ReleaseName(*this);
 }
 
 void TouchButton::OnDisable() {
-    if (pointers_ > 0 && !buttonName.empty()) GetScene().GetSystem<Input>().SetVirtualButton(buttonName, false);
+    // When several pressed buttons of one name are disabled together, the last one releases it,
+    // since the others have reset their counts by then.
+    if (pointers_ > 0) ReleaseName(*this);
     pointers_ = 0;
     if (UISystem* ui = GetScene().FindSystem<UISystem>()) ui->Forget(this);
 }
